The late-update resting tests let a sleeper rest only itself, from inside its own call. The scene also allows a component to be put to rest by another one during the pass, or between frames, and neither case is checked on a component that is still awake. Extend the tests to cover resting another sleeper before and after its turn, resting and waking within one pass, several woken together, the last one woken in a pass that also gains a component, and resting and waking between frames, including after others were destroyed. A slip there would silently skip or repeat calls.

The Sleeper component in this test has three switches for its next late update: restNow, which makes it rest itself at the end of the call, wakes, which lists the sleepers it wakes, and spawn, which adds a new one. Waking can therefore be aimed at any other sleeper, while resting can only be aimed at the sleeper that is running. That asymmetry is the gap I want to close.

It matters because Scene::restLateUpdate takes any component and may be called at any moment. The scene keeps a list of late updaters without the resting ones, plus the next index to call and the end index of the pass under way. When a sleeper rests itself, the entry that leaves the list is always the one just called. When another sleeper is put to rest, the entry can lie ahead of the running one or behind it, and the two indices probably need different corrections in each case.

Two mistakes are easy to imagine. If an entry behind the running one leaves and the next index stays where it was, the following component is skipped for a frame. If an entry ahead leaves and the end index stays, the pass runs one entry too far. Neither would crash reliably, so a test that compares the exact list of names is the right tool.

Resting between frames has a similar hole. At the end of the first test, restLateUpdate is called from outside a frame, but on row.s[3], which has already rested through restNow. That call is meant to change nothing, and the expected list a, b, c only confirms that it does no harm. Nothing there shows that an awake sleeper rested from outside leaves the next pass, or that a resting one woken from outside returns.

The smallest addition that fits the fixture is a rests list beside wakes, with the same type and the same one-shot behaviour: onLateUpdate walks it, skips references whose target is gone, calls restLateUpdate on the others and clears it. I process it right after wakes, so a sleeper given both lists wakes first and rests second. No test gives both to one sleeper, so that order decides nothing yet, but it is fixed and easy to read.

I considered giving Sleeper a std::function to run in its late update instead, which would cover any combination. It would also move the meaning of each case into a lambda, whereas the present style states a scenario by setting fields and then comparing a frame. A second list keeps the scenarios short and symmetrical. For the calls between frames, Row gets rest and wake, which take indices into s, so that a case with several sleepers fits on one line.

The first new case is another sleeper put to rest before its turn. With a, b, c and d awake, a rests c, and the frame must give a, b, d. With the present fields, the nearest scenario is c setting its own restNow, and that frame gives a, b, c, d, because resting takes effect after the call. Then b rests a, whose turn has passed: that frame still gives a, b, d, which shows that d is not skipped when the list shrinks behind the running entry, and the next frame gives b, d. Finally b rests d, the last entry, and the pass must end after b.

The second group rests and wakes within one pass. If a rests c and b wakes it, c's place is still to come, so the frame gives a, b, c, d as though nothing had happened. If a rests b and c wakes it, b's place has gone by, so the frame gives a, c, d and the next one has b back. If a rests itself after its call and d wakes it, a must not be called a second time in that pass, and the next frame must list all four once.

The third group is about places. After all four rest between frames, the frame gives an empty list, and waking c and then a gives a, c, so the order of waking does not show. Next, a wakes d and then b from inside its call, and the frame gives a, b, c, d. Waking them in the reverse order is deliberate, because an implementation that appended woken components would give itself away.

The most delicate case is the end of the pass. With d resting, a spawns a sleeper and then b wakes d. The place of d is directly before the newcomer, at the end of what the pass calls. The scene records the first attach order of components that arrive during a pass precisely because they wait for the next frame, so d must be called now and the newcomer must not. I expect a, b, c, d and then the same list followed by spawned.

The two existing tests keep all their checks and gain a few lines at the end. In the first, d is resting when the last comparison yields a, b, c, so waking it between frames must bring back a, b, c, d. In the second, only b and spawned are left after the destructions. Resting b must leave spawned alone, and waking it must give b, spawned, which confirms that places are still found correctly after entries were removed. Only index 1 of s is used there, since the sleepers at 0, 2 and 3 are destroyed and their pointers must not be touched.

All expectations follow from what the scene promises: a resting component is out of the late updates at once, and a woken one returns to its old place, in the current pass if that place is still to come. I avoid disabled components and template copies of a resting one, because how resting combines with those still has to be checked in the scene's implementation. The only new header is initializer_list, for the parameters of the Row helpers.

@@ -1,7 +1,9 @@
 // Components that rest out of the late updates: they cost nothing there until woken, and woken
 // they are called in their old place in the order, in the same pass when it is still to come.
+// One is put to rest by itself, from another's late update, or between frames.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
     std::string name;
     bool restNow = false;             // rests at the end of its next late update
     std::vector<Ref<Sleeper>> wakes;  // woken from its next late update
+    std::vector<Ref<Sleeper>> rests;  // put to rest from its next late update
     bool spawn = false;               // adds a sleeper of its own in its next late update
 
     void onLateUpdate() override {
@@ -26,6 +29,10 @@
             if (Sleeper* s = other.get()) scene().wakeLateUpdate(*s);
         }
         wakes.clear();
+        for (const Ref<Sleeper>& other : rests) {
+            if (Sleeper* s = other.get()) scene().restLateUpdate(*s);
+        }
+        rests.clear();
         if (spawn) {
             spawn = false;
             scene().createObject("spawned").addComponent<Sleeper>().name = "spawned";
@@ -50,6 +57,13 @@
                                }});
         engine.runFrame();  // starts them
         calls.clear();
+    }
+    // Between frames, in the order given.
+    void rest(std::initializer_list<size_t> which) {
+        for (size_t i : which) engine.scene().restLateUpdate(*s[i]);
+    }
+    void wake(std::initializer_list<size_t> which) {
+        for (size_t i : which) engine.scene().wakeLateUpdate(*s[i]);
     }
     std::vector<std::string> frame() {
         calls.clear();
@@ -83,6 +97,59 @@
     row.frame();
     row.engine.scene().restLateUpdate(*row.s[3]);
     EXPECT_EQ(row.frame(), (Calls{"a", "b", "c"}));
+
+    // Woken between frames: the next frame has it in place.
+    row.wake({3});
+    EXPECT_EQ(row.frame(), (Calls{"a", "b", "c", "d"}));
+}
+
+TEST(RestingLateUpdates, OnePutToRestByAnotherLeavesTheOthersCalled) {
+    Row row;
+    // Its turn is still to come: it is left out of this very pass.
+    row.s[0]->rests = {Ref<Sleeper>(row.s[2])};
+    EXPECT_EQ(row.frame(), (Calls{"a", "b", "d"}));
+    // Its turn has passed: the ones after the caller are still called, none skipped.
+    row.s[1]->rests = {Ref<Sleeper>(row.s[0])};
+    EXPECT_EQ(row.frame(), (Calls{"a", "b", "d"}));
+    EXPECT_EQ(row.frame(), (Calls{"b", "d"}));
+    // The last in the order: the pass ends before it.
+    row.s[1]->rests = {Ref<Sleeper>(row.s[3])};
+    EXPECT_EQ(row.frame(), (Calls{"b"}));
+}
+
+TEST(RestingLateUpdates, RestedAndWokenInOnePassIsCalledAtMostOnce) {
+    Row row;
+    // Woken again before its turn: called as if it had never rested.
+    row.s[0]->rests = {Ref<Sleeper>(row.s[2])};
+    row.s[1]->wakes = {Ref<Sleeper>(row.s[2])};
+    EXPECT_EQ(row.frame(), (Calls{"a", "b", "c", "d"}));
+    // Woken again after its turn: it misses this pass only.
+    row.s[0]->rests = {Ref<Sleeper>(row.s[1])};
+    row.s[2]->wakes = {Ref<Sleeper>(row.s[1])};
+    EXPECT_EQ(row.frame(), (Calls{"a", "c", "d"}));
+    EXPECT_EQ(row.frame(), (Calls{"a", "b", "c", "d"}));
+    // Called, then rested, then woken: no second call in the same pass.
+    row.s[0]->restNow = true;
+    row.s[3]->wakes = {Ref<Sleeper>(row.s[0])};
+    EXPECT_EQ(row.frame(), (Calls{"a", "b", "c", "d"}));
+    EXPECT_EQ(row.frame(), (Calls{"a", "b", "c", "d"}));
+}
+
+TEST(RestingLateUpdates, SeveralWokenInAnyOrderKeepTheirPlaces) {
+    Row row;
+    row.rest({0, 1, 2, 3});
+    EXPECT_EQ(row.frame(), (Calls{}));
+    row.wake({2, 0});
+    EXPECT_EQ(row.frame(), (Calls{"a", "c"}));
+    row.s[0]->wakes = {Ref<Sleeper>(row.s[3]), Ref<Sleeper>(row.s[1])};
+    EXPECT_EQ(row.frame(), (Calls{"a", "b", "c", "d"}));
+
+    // The last one is woken after a component came in the same pass: only the new one waits.
+    row.rest({3});
+    row.s[0]->spawn = true;
+    row.s[1]->wakes = {Ref<Sleeper>(row.s[3])};
+    EXPECT_EQ(row.frame(), (Calls{"a", "b", "c", "d"}));
+    EXPECT_EQ(row.frame(), (Calls{"a", "b", "c", "d", "spawned"}));
 }
 
 TEST(RestingLateUpdates, RestingWhileOthersComeAndGoKeepsTheListSound) {
@@ -102,4 +169,10 @@
     scene.destroy(row.s[3]->object());  // awake
     row.frame();
     EXPECT_EQ(row.frame(), (Calls{"b", "spawned"}));
+
+    // Places are still found after the removals.
+    row.rest({1});
+    EXPECT_EQ(row.frame(), (Calls{"spawned"}));
+    row.wake({1});
+    EXPECT_EQ(row.frame(), (Calls{"b", "spawned"}));
 }
